The code that reads and writes range text states several facts more than once. The sheet's size is defined here although the xlsx library already provides it. The row and column forms each spell out the same bounds test. Leading zeros are checked at two points, and the hint text is assembled in two places from globals whose order matters. A later change to one copy can easily miss another. Please have each of these facts stated once, so the parsing is easier to follow. Accepted texts, returned ranges and message wording must stay exactly as they are.

The purpose here is to cut repetition without moving any result. Other parts of the program use these functions for range boxes and for messages: the compare dialog calls parseCellRange and rangeRefusal with false, and the format tools call parseRangeList and show rangeListToString. For that reason I treat every returned range and every message text as fixed, and I only change how the code arrives at them.

The sheet's size is the first repetition. sheetRows and sheetColumns are set to 1048576 and 16384 here, and a comment works out 16384 by hand from the letters XFD. The xlsx library already declares Xlsx::MaxRows and Xlsx::MaxColumns with the same two values, and they arrive through the cell range header. Using them removes both the local constants and the arithmetic. In rangeToString, lastRow > sheetRows - 1 becomes lastRow >= Xlsx::MaxRows, which is the same test on integers and says what the comment above it says.

The hint text is the second. rangeFormatHint is forms, then the sentence about several ranges, then bounds, while rangeRefusal builds the version without that sentence again from rangeForms and rangeBounds. Because all of these are globals, a comment has to warn that rangeFormatHint must stay below the other two. A small function, rangeHint(bool severalRanges), can own the order of the three pieces. rangeFormatHint then becomes rangeHint(true) and rangeRefusal appends rangeHint(severalRanges).

With the literals inside a function there is no initialization order left between globals of this file for the hint, so the warning can go as well. rangeFormatHint itself has to stay a const QString global, since the header declares it extern. I could keep the two fragments and add a third global for the single-range text, but that would make the order dependency wider, not smaller.

In rangeToString the first corner's text is built in two branches: once for a single cell and once for corners in the wrong order. I compute it once as first and use it in both. It is tempting to drop the single-cell branch, because the library documents that CellRange::toString writes a single cell as "B7". I keep it, because I would have to check what that function writes for a cell outside the sheet, and the shorter code is not worth a possible difference in a message.

parseCellRange has the most to gain. It turns the full-width semicolon and both kinds of comma into ";" only so that one contains test can refuse them afterwards. Nothing else uses the converted characters, so the conversion suggests a support for lists that does not exist. A predicate, hasListSeparator, that asks for the four characters directly gives the same refusal and states the intent. The full-width colon is different: it really is converted and then used for the split, so that replacement stays.

The leading-zero and open-end tests are spread out too. The whole text is tested for a leading "0", a leading ":" and a trailing ":", and after the split the left and right sides are tested for a leading "0" again. Splitting first makes this one rule: a part that is empty or starts with "0" is refused. A leading colon gives an empty first part, a trailing colon an empty last part, and a text that starts with "0" has a first part that starts with "0".

The loop looks at all parts, not just two, so I check that this refuses nothing new. A text with one part gets the tests it gets today. A text with two parts gets the union of today's two checks. A text with three or more parts, such as "A::B", is refused today by the size test, so it does not matter that the loop may now refuse it slightly earlier. The empty text never reaches the loop, because it returns wholeSheetRange before the split.

The row and column branches repeat the same test with different limits: the first number is at least 1, not above the last, and the last is within the sheet. CellRange::isValid is documented as exactly that, both corners inside the sheet limits and first not above last in both directions. So each branch can build its range and pass it through validOrDefault, which returns the range when it is valid and a default CellRange otherwise. The single-cell case has the same shape, since a range from a cell to itself is valid when the cell is.

I could return the built range without that step, because callers test isValid and a wrong range fails it anyway. Then "5:1" would come back holding rows 5 and 1 where it is a default CellRange today. A comparison against the default range would notice that, and so would any message that prints the result. Keeping the default costs one small function.

The row branch also carries two ok flags and unsigned values. QString::toInt returns 0 when the conversion fails, and row 0 is outside the sheet, so validity covers the failure without the flags. The narrower type loses nothing: a number that fits uint but not int is far above 1048576, and today it is refused either by that limit or because the first row exceeds the last. The comment has to say this, since it explains toUInt at the moment.

Take "3000000000:5". Today toUInt reads 3000000000 and 5, a > b holds, and the result is {}. With the new lines toInt gives 0 for the left side, the range starts at row 0, isValid is false, and the result is again a default range. For "b：d", the cleaning gives "B:D" in both cases and the column numbers are 2 and 4. Today that passes the bounds test and returns CellRange(1, 2, 1048576, 4), and the new line builds the same four numbers and finds them valid.

There is a shorter route for the two branches that I do not take. lettersToColumn is documented to return a whole number as itself, so one branch could read both rows and columns through it. Reading a row number with a function named for column letters would puzzle the next reader, and I would have to check how it treats digits too long for an int. Two short branches, each naming its own conversion, are clearer.

The existing range text tests already compare parsed ranges and written texts, so they should pass as they are. The cases worth pinning are the ones whose path through the code changes. These are "A1:", ":A1", "0:5", "1:05" and "A1，B2" as invalid, an overlong row number on either side as invalid, and "5:1" as equal to a default CellRange and not merely invalid. For the messages, rangeRefusal with true should end with rangeFormatHint, and with false it should lack only the sentence about several ranges.

@@ -10,51 +10,61 @@
 
 #include <QStringList>
 
+const Xlsx::CellRange wholeSheetRange(1, 1, Xlsx::MaxRows, Xlsx::MaxColumns);
+
 namespace {
 
-constexpr int sheetRows = 1048576;
-// The column number of XFD: 24 * 676 + 6 * 26 + 4 = 16384.
-constexpr int sheetColumns = 16384;
+// What a range box takes: the forms, how to join several ranges if the box takes them, the bounds.
+QString rangeHint(bool severalRanges)
+{
+    QString hint = QStringLiteral("可填写：单元格 A1，区域 A1:C10，整行 1:5，整列 A:C");
+    if (severalRanges)
+        hint += QStringLiteral("，多个范围用分号隔开（如 A1:C10;E:F）");
+    hint += QStringLiteral("；行号 1 至 1048576，列 A 至 XFD");
+    return hint;
+}
+
+// A semicolon or a comma, plain or full-width.
+bool hasListSeparator(const QString &text)
+{
+    return text.contains(QLatin1Char(';')) || text.contains(QLatin1Char(','))
+        || text.contains(QStringLiteral("；")) || text.contains(QStringLiteral("，"));
+}
+
+// The range itself when it lies inside the sheet with its corners in order, else the default range.
+Xlsx::CellRange validOrDefault(const Xlsx::CellRange &range)
+{
+    return range.isValid() ? range : Xlsx::CellRange();
+}
 
 } // namespace
 
-const Xlsx::CellRange wholeSheetRange(1, 1, sheetRows, sheetColumns);
-
-namespace {
-
-const QString rangeForms = QStringLiteral("可填写：单元格 A1，区域 A1:C10，整行 1:5，整列 A:C");
-const QString rangeBounds = QStringLiteral("；行号 1 至 1048576，列 A 至 XFD");
-
-} // namespace
-
-// Must stay below rangeForms and rangeBounds: globals in one source file are initialized in the
-// order of their definitions, and this one is built from both.
-const QString rangeFormatHint = rangeForms + QStringLiteral("，多个范围用分号隔开（如 A1:C10;E:F）") + rangeBounds;
+const QString rangeFormatHint = rangeHint(true);
 
 QString rangeRefusal(const QString &text, bool severalRanges)
 {
     return QStringLiteral("范围解析失败请检查：\n") + text + QStringLiteral("\n\n")
-        + (severalRanges ? rangeFormatHint : rangeForms + rangeBounds);
+        + rangeHint(severalRanges);
 }
 
 QString rangeToString(int firstRow, int firstColumn, int lastRow, int lastColumn)
 {
     // A last row at or past the sheet's end counts as all rows, so rows 1 to 1048576 of columns 1
     // to 3 become "A:C".
-    const bool allRows = firstRow == 1 && lastRow > sheetRows - 1;
-    const bool allColumns = firstColumn == 1 && lastColumn > sheetColumns - 1;
+    const bool allRows = firstRow == 1 && lastRow >= Xlsx::MaxRows;
+    const bool allColumns = firstColumn == 1 && lastColumn >= Xlsx::MaxColumns;
     if (allRows && allColumns)
         return QString();
     if (allRows)
         return QStringLiteral("%1:%2").arg(columnToLetters(firstColumn), columnToLetters(lastColumn));
     if (allColumns)
         return QStringLiteral("%1:%2").arg(firstRow).arg(lastRow);
+    const QString first = Xlsx::CellReference(firstRow, firstColumn).toString();
     if (firstRow == lastRow && firstColumn == lastColumn)
-        return Xlsx::CellReference(firstRow, firstColumn).toString();
+        return first;
     // Corners in the wrong order are shown as they are, so a message can name the range that is wrong.
     if (firstRow > lastRow || firstColumn > lastColumn)
-        return Xlsx::CellReference(firstRow, firstColumn).toString() + QLatin1Char(':')
-            + Xlsx::CellReference(lastRow, lastColumn).toString();
+        return first + QLatin1Char(':') + Xlsx::CellReference(lastRow, lastColumn).toString();
     return Xlsx::CellRange(firstRow, firstColumn, lastRow, lastColumn).toString();
 }
 
@@ -65,52 +75,37 @@
 
 Xlsx::CellRange parseCellRange(const QString &text)
 {
-    // Brings typed variants to one form before any test: " a1：c10" becomes "A1:C10". Commas become
-    // semicolons, so the single check below catches either separator.
+    // Brings typed variants to one form before any test: " a1：c10" becomes "A1:C10".
     QString cleaned = text.toUpper();
     cleaned.remove(QLatin1Char(' '));
     cleaned.replace(QStringLiteral("："), QStringLiteral(":"));
-    cleaned.replace(QStringLiteral("；"), QStringLiteral(";"));
-    cleaned.replace(QLatin1Char(','), QLatin1Char(';'));
-    cleaned.replace(QStringLiteral("，"), QStringLiteral(";"));
     if (cleaned.isEmpty())
         return wholeSheetRange;
-    // A separator left here means a list, which one CellRange cannot hold. An open end such as
-    // "A1:" is refused too.
-    if (cleaned.contains(QLatin1Char(';')) || cleaned.startsWith(QLatin1Char('0'))
-        || cleaned.startsWith(QLatin1Char(':')) || cleaned.endsWith(QLatin1Char(':')))
+    // A separator means a list, which one CellRange cannot hold.
+    if (hasListSeparator(cleaned))
         return {};
 
     const QStringList parts = cleaned.split(QLatin1Char(':'));
+    // An empty part is an open end such as "A1:"; no row number or cell starts with a zero.
+    for (const QString &part : parts) {
+        if (part.isEmpty() || part.startsWith(QLatin1Char('0')))
+            return {};
+    }
     if (parts.size() == 1) {
         const Xlsx::CellReference cell(cleaned);
-        return cell.isValid() ? Xlsx::CellRange(cell, cell) : Xlsx::CellRange();
+        return validOrDefault(Xlsx::CellRange(cell, cell));
     }
     if (parts.size() != 2)
         return {};
     const QString &left = parts[0];
     const QString &right = parts[1];
-    if (left.startsWith(QLatin1Char('0')) || right.startsWith(QLatin1Char('0')))
-        return {};
 
-    if (isAllDigits(left) && isAllDigits(right)) {
-        bool leftOk = false;
-        bool rightOk = false;
-        // toUInt fails on digits too large for it, so an overlong row number is refused instead of
-        // wrapping. "1:5" gives rows 1 to 5 over all 16384 columns; "5:1" is invalid.
-        const uint a = left.toUInt(&leftOk);
-        const uint b = right.toUInt(&rightOk);
-        if (!leftOk || !rightOk || a < 1 || a > b || b > uint(sheetRows))
-            return {};
-        return Xlsx::CellRange(int(a), 1, int(b), sheetColumns);
-    }
-    if (isAllLetters(left) && isAllLetters(right)) {
-        const int a = lettersToColumn(left);
-        const int b = lettersToColumn(right);
-        if (a < 1 || a > b || b > sheetColumns)
-            return {};
-        return Xlsx::CellRange(1, a, sheetRows, b);
-    }
+    // "1:5" gives rows 1 to 5 over all 16384 columns; "5:1" is invalid. toInt gives 0 for digits too
+    // large for it, and there is no row 0, so an overlong row number is refused instead of wrapping.
+    if (isAllDigits(left) && isAllDigits(right))
+        return validOrDefault(Xlsx::CellRange(left.toInt(), 1, right.toInt(), Xlsx::MaxColumns));
+    if (isAllLetters(left) && isAllLetters(right))
+        return validOrDefault(Xlsx::CellRange(1, lettersToColumn(left), Xlsx::MaxRows, lettersToColumn(right)));
     const auto isCellLike = [](const QString &part) {
         return !isAllDigits(part) && !isAllLetters(part) && isAllAlnum(part);
     };
